CopyMemMgr can write its rows further down in a product file, below rows that the file already has, but no test exercises this. A mistake in that offset would go unnoticed: it could overwrite the first rows or leave the last ones unset. Please cover the case for a source whose coordinates start below zero, on one thread and on several, and check the rows written beforehand as well as the copied ones. Also cover a character device, where rows must arrive in order, and check that all pixels get there.

CopyMemMgr has a last parameter, file_row, which says at which row of the file the source's row 0 lands. It defaults to 0, and the tests here never pass it, so they only cover copies that begin at the top of the file. The opening comment reflects that: it speaks of the destination's own coordinates, of refusals and of write failures, but not of rows that go below others. If the kernel dropped the offset or applied it twice, these tests would still pass.

The declaration describes the use: the copy covers either the file's whole size or the last rows of it. So the natural scenario is a file whose first rows are written by someone else, followed by a copy that supplies the rest. PRODUCT_FILE offers WriteRows for the first part, and it takes unpadded pixels. An image in memory holds its pixels row after row without padding, so its Data() can be passed directly, and I need no separate buffer type or extra header.

The rows written beforehand need a value that cannot be confused with a copied one. Numbered gives each pixel 100 × row + column, which is never negative from row 0 and column 0 on. I therefore use -1, which a float also holds exactly. A small helper, TopRows, allocates two rows of a given width and fills them through InitializeMemMgr. That function uses the thread count too, so the helper must be called after PARALLEL is set, and both new tests do so.

For the regular file I take the source that Numbered(-2, 10, 8) makes and a product of 9 × 9 pixels. The first two rows hold -1, and a copy of 9 columns and 7 rows with file_row 2 fills rows 2 to 8. A source that starts at -2 matters here, because a kernel could mix up the source's first row with the offset in the file. With this source, file row 2 has to begin with 0, which is the source's pixel at row 0, column 0, and not with -202, which is its pixel at -2, -2.

Two values show what the test pins down. Row 1, column 8 must still be -1, and row 8, column 8 must be 608, from the source's row 6. If the offset were ignored, row 1, column 8 would hold 108 instead, and the comparison would fail there at the latest. Today no such comparison is made for either pixel. I also assert the number of rows and columns before reading, so that a file of the wrong size fails with a clear count instead of an access outside the mapping.

A character device is a separate case. Its rows go out at once and in order, and a thread waits until all rows before its own are written. With an offset, the order has to continue from the rows already written, not start again from 0. A temporary that is renamed into place accepts rows in any order, so the regular file does not exercise this waiting.

/dev/null gives nothing back to read, so I ask the product file for its value statistics. WantValues has to come before the first row, and Values may be read once no thread is writing, which holds after CopyMemMgr returns. Two rows of six pixels plus a copy of four rows make 36 values. The smallest is -1 and the largest is 305, from the source's row 3 and column 5. These figures show that both parts passed through WriteRows, though they do not prove the position of each row. A kernel that passed the wrong row number here would probably leave a thread waiting, so that fault would show up as a test that does not end.

I considered adding an offset to the existing cropping test, but its expected values would then depend on the case, and a failure would be harder to read. I also leave out copies that do not end at the file's last row, because the declaration only promises the whole size or the last rows. The opening comment has to mention the new case, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks two image kernels on images whose coordinates may start below zero. InitializeMemMgr has
  * to set every pixel, and has to refuse pixel types it does not handle. CopyMemMgr writes a corner
- * of an image into a product file at the destination's own coordinates, refuses sizes or origins
+ * of an image into a product file at the destination's own coordinates, or below rows that the file
+ * already has. It refuses sizes or origins
  * the source cannot supply, and passes a write failure on. The thread count comes from PARALLEL,
  * set with setenv; it stays set after each test, so every test sets it first.
  */
@@ -69,6 +70,14 @@
     return image;
 }
 
+// Two rows of -1, which no pixel of Numbered holds from row 0 and column 0 on. PARALLEL has to be set before.
+MEM_MGR TopRows(long long columns) {
+    MEM_MGR top;
+    top.Allocate(0, 0, columns - 1, 1, PIXEL_TYPE::FLT_6);
+    InitializeMemMgr(top, -1.0F);
+    return top;
+}
+
 // The source covers -2 to 10 by -2 to 8. A 9 × 7 copy has to hold the source's pixels for columns
 // 0 to 8 and rows 0 to 6, not those that start at -2.
 TEST(CopyMemMgr, KeepsThePixelsAtTheDestinationsCoordinates) {
@@ -88,6 +97,32 @@
         for (int row = 0; row <= 6; ++row) {
             for (int column = 0; column <= 8; ++column) {
                 ASSERT_EQ(static_cast<float>(100 * row + column), cropped.GetNumRecMatrix<float>()[row][column]);
+            }
+        }
+    }
+}
+
+// The file has its rows 0 and 1 already. The source's rows 0 to 6 have to become rows 2 to 8.
+TEST(CopyMemMgr, PutsRowsBelowThoseTheFileHas) {
+    const TEMPORARY_FOLDER folder;
+    const std::string path = folder.Path("continued");
+    for (const char* const threads : kThreadCounts) {
+        setenv("PARALLEL", threads, 1);
+        const MEM_MGR source = Numbered(-2, 10, 8);
+        PRODUCT_SET products;
+        PRODUCT_FILE& file = products.Add({"KEY", path, 9, 9});
+        file.WriteRows(0, 2, TopRows(9).Data());
+        CopyMemMgr(source, 9, 7, file, 2);
+        products.Place();
+        products.Accept();
+        MEM_MGR whole;
+        whole.MapFlt6(path, ACCESS_MODE::READ_ONLY);
+        ASSERT_EQ(9, whole.Rows());
+        ASSERT_EQ(9, whole.Columns());
+        for (int row = 0; row <= 8; ++row) {
+            for (int column = 0; column <= 8; ++column) {
+                const float expected = row < 2 ? -1.0F : static_cast<float>(100 * (row - 2) + column);
+                ASSERT_EQ(expected, whole.GetNumRecMatrix<float>()[row][column]);
             }
         }
     }
@@ -126,4 +161,19 @@
                 HasSubstr("No space left on device"));
 }
 
+/// A device takes its rows in order: those of the copy have to follow the two that are written before.
+TEST(CopyMemMgr, ContinuesTheRowsOfADevice) {
+    setenv("PARALLEL", "3", 1);
+    const MEM_MGR source = Numbered(0, 5, 5);
+    PRODUCT_SET products;
+    PRODUCT_FILE& file = products.Add({"KEY", "/dev/null", 6, 6});
+    file.WantValues();
+    file.WriteRows(0, 2, TopRows(6).Data());
+    CopyMemMgr(source, 6, 4, file, 2);
+    // Nothing can be read back from the device, but the file counts the values that it writes.
+    EXPECT_EQ(36, file.Values().Count());
+    EXPECT_EQ(-1.0F, file.Values().Minimum());
+    EXPECT_EQ(305.0F, file.Values().Maximum());
+}
+
 }  // namespace
